A channel file has no way to state a setting once for all its channels. A designer who wants every channel to use the same algorithm, range or fractal layering must repeat it in each entry, and a top-level "defaults" object is silently ignored.

Let the file carry an optional "defaults" object beside "channels", with the same settings as a channel except "name". Each channel starts from those values and overrides what it states itself, including single "fractal" values. A mistake in "defaults" should fail the whole text and be reported as such. Files without "defaults" must load as before.

Today each array entry is parsed entirely by itself. ParseOne builds a Channel from the entry's name and a placeholder algorithm, then overwrites whatever keys the entry has. ParseChannels looks only at the "channels" array once the root has passed its check. A top-level "defaults" object therefore has no effect and produces no message. If a designer wants eight channels with the same range and layering, the same keys have to be written eight times and kept in step by hand.

I want an optional "defaults" object that is read once, before the loop over the entries. Its values go into a Channel that serves as the starting point, and ParseOne copies that Channel, sets the name and lets the entry's own keys overwrite the rest. This fits how the parsing helpers already treat absence: a missing key succeeds and leaves `out` alone. The comment on ParseEnum says that `out` stays at its default, which is too narrow once `out` can hold an inherited value, so I reword it.

The obvious alternative is to merge the two JSON objects and parse the result. It needs less code, but a wrong value in "defaults" would then surface inside the first channel that inherits it, under that channel's name. If the "channels" array were empty, it would not surface at all. A plain top-level merge would also replace the whole "fractal" object instead of its single values. Parsing "defaults" separately gives the message the right origin and checks the object even when no entry uses it.

Both objects need the same reading code, so the part of ParseOne that follows the name and algorithm checks becomes ParseSettings, which fills a Channel given by reference. ParseOne keeps the checks that apply only to an entry, and it still puts the channel name in front of the reason. ParseDefaults puts "defaults" in front instead. I declare ParseSettings ahead of ParseOne so that the existing order of the code can mostly stay.

The algorithm needs care because a Channel always holds one. After "defaults" has been read, Perlin3d in the starting Channel can mean that the designer wrote it or that nobody wrote anything. A has_algorithm flag in the Defaults struct keeps the two apart. An entry without "algorithm" is accepted only when that flag is set, and otherwise it fails with the same message as today.

The edge threshold has a similar problem, since it is derived from `max` when it is not given. If "defaults" states a threshold, an entry that gives none should inherit it, even when the entry changes `max`. If "defaults" states only `max`, the threshold should still be half of the channel's final `max`. Copying the derived number would be wrong in that second case, because an entry with its own `max` would keep half of the other one. So has_edge_threshold is passed on as keep_threshold, and the halving is skipped only when a threshold was really written in "defaults".

Take a text whose "defaults" is {"algorithm": "Simplex2d", "max": 3} and whose only entry is {"name": "a"}. At present it fails with: channel "a" needs an "algorithm". With the new code the channel gets Simplex2d, a `max` of 3 and a threshold of 1.5. If the entry also says "max": 2, the threshold becomes 1. If "defaults" additionally states "edge_threshold": 0.8, the channel gets 0.8 in both cases.

For "fractal" I want inheritance per value, because changing only the gain of one channel is a natural wish. The present code demands an integer "layers" and starts lacunarity and gain at 1. The new code starts from c.fractalsettings, whose own initial values are also 1, and lets "layers" be missing only when c.fractalEnabled is already true. With {"layers": 4, "lacunarity": 2, "gain": 0.5} in "defaults", an entry with "fractal": {"gain": 0.3} ends up with 4, 2 and 0.3, whereas today it is rejected. This relies on setFractal storing its three arguments unchanged, which it probably does but which I still have to check.

Some strictness stays on purpose. The "fractal" inside "defaults" itself must have "layers", since nothing precedes it to inherit from. A "layers" of 4.0 is still refused, in an entry as well as in "defaults". There is no separate switch to turn inherited layering off, but an entry can set "layers" to 1, which should amount to a single plain sample. A "name" in "defaults" is rejected, because it could only be a misunderstanding: each entry has to carry its own name.

In ParseChannels the loop runs only if "defaults" is absent or valid. Success is decided there by an empty `why`, so ParseDefaults has to write a message whenever it returns false, just as ParseOne does, and the comment now says this of both parsers. If the loop ran after a bad "defaults", a later failure in an entry could overwrite the first reason, so skipping it also keeps the message accurate. LoadChannels puts the path in front of whatever message comes back, so a bad "defaults" in a file is reported with its path too.

A text without "defaults" starts every entry from a freshly built Channel with both flags false. The threshold is then halved from `max` as now, "layers" stays required and the messages keep their wording. The signatures of ParseChannels and LoadChannels do not change, so the application that loads a channel file needs no adjustment. The one visible difference for an existing file is that a top-level "defaults" key, ignored until now, takes effect or is rejected.

Tests should pin an inherited algorithm and an entry that overrides it, and the error when neither place names one. They should cover the threshold in its three forms: inherited, derived from an inherited `max`, and derived from the entry's own `max`. A partial "fractal" should be checked with and without layering in "defaults". Finally, a wrong value in "defaults" should fail even with an empty "channels" array, with a message that begins with "defaults" in quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into a list of noise channels, all or nothing. The file loader hands its text
- * to the text parser, which builds one channel per array entry and stops at the first bad one. A
- * failure travels as a message in a string: the innermost helper writes the reason, and the
- * callers put the channel name and then the path in front of it.
+ * to the text parser, which reads the optional "defaults", builds one channel per array entry on top
+ * of them and stops at the first bad one. A failure travels as a message in a string: the innermost
+ * helper writes the reason, and the callers put the channel name (or "defaults") and then the path
+ * in front of it.
  */
 #include "procedural/noise/channel_json.h"
 
@@ -17,7 +18,7 @@
 namespace {
 using nlohmann::json;
 
-// A missing key counts as success and leaves `out` at its default, so only a present but wrong
+// A missing key counts as success and leaves `out` as it was, so only a present but wrong
 // value fails. The text must match ToString exactly: "Linear" is found, "linear" is not.
 template <class E, size_t N>
 bool ParseEnum(const json& j, const char* key, const std::array<E, N>& values, E& out, std::string& error) {
@@ -46,7 +47,17 @@
   return true;
 }
 
-std::optional<Channel> ParseOne(const json& j, std::string& error) {
+// What the "defaults" object gives every channel. Perlin3d only fills the slot until ParseEnum
+// overwrites it; the flags tell a value written in the text from one that was only filled in.
+struct Defaults {
+  Channel channel{"defaults", Algorithm::Perlin3d};
+  bool has_algorithm = false;
+  bool has_edge_threshold = false;
+};
+
+bool ParseSettings(const json& j, Channel& c, bool keep_threshold, std::string& error);
+
+std::optional<Channel> ParseOne(const json& j, const Defaults& defaults, std::string& error) {
   if (!j.is_object()) {
     error = "a channel must be an object";
     return std::nullopt;
@@ -55,13 +66,23 @@
     error = "a channel needs a \"name\" text";
     return std::nullopt;
   }
-  // Perlin3d only fills the slot until ParseEnum overwrites it. The key is checked separately
-  // because ParseEnum lets a missing one pass.
-  Channel c(j["name"].get<std::string>(), Algorithm::Perlin3d);
-  if (!j.contains("algorithm")) {
+  Channel c = defaults.channel;
+  c.name = j["name"].get<std::string>();
+  // The key is checked separately because ParseEnum lets a missing one pass.
+  if (!j.contains("algorithm") && !defaults.has_algorithm) {
     error = "channel \"" + c.name + "\" needs an \"algorithm\"";
     return std::nullopt;
   }
+  if (!ParseSettings(j, c, defaults.has_edge_threshold, error)) {
+    error = "channel \"" + c.name + "\": " + error;
+    return std::nullopt;
+  }
+  return c;
+}
+
+// Reads everything but the name into `c`; a missing key keeps what `c` holds. The threshold is the
+// exception: without `keep_threshold` a missing one becomes half of `max`.
+bool ParseSettings(const json& j, Channel& c, bool keep_threshold, std::string& error) {
   constexpr std::array algorithms = {Algorithm::Perlin3d,  Algorithm::Simplex2d,    Algorithm::Simplex3d,
                                      Algorithm::Marble3d, Algorithm::Turbulence3d, Algorithm::Wood3d};
   constexpr std::array styles = {NoiseStyle::Linear, NoiseStyle::Second, NoiseStyle::Third, NoiseStyle::Fourth};
@@ -71,25 +92,37 @@
             ParseNumber(j, "min", c.min, error) && ParseNumber(j, "max", c.max, error);
   // Has to sit between the two parses: it needs the final `max`, and a threshold given in the text
   // must overwrite it. A `max` of 3 gives 1.5.
-  c.edge_threshold = c.max * 0.5f;
+  if (!keep_threshold) c.edge_threshold = c.max * 0.5f;
   ok = ok && ParseNumber(j, "edge_threshold", c.edge_threshold, error);
   if (ok && j.contains("fractal")) {
     const json& f = j["fractal"];
-    // Only a JSON integer is accepted, so 4 passes and 4.0 does not.
-    if (!f.is_object() || !f.contains("layers") || !f["layers"].is_number_integer()) {
+    // Only a JSON integer is accepted, so 4 passes and 4.0 does not. "layers" may be missing only
+    // when `c` already has fractal layering from the defaults.
+    if (!f.is_object() || (f.contains("layers") ? !f["layers"].is_number_integer() : !c.fractalEnabled)) {
       error = "\"fractal\" needs an integer \"layers\"";
       ok = false;
     } else {
-      float lacunarity = 1.0f, gain = 1.0f;
-      ok = ParseNumber(f, "lacunarity", lacunarity, error) && ParseNumber(f, "gain", gain, error);
-      c.setFractal(f["layers"].get<int>(), lacunarity, gain);
+      FractalSettings s = c.fractalsettings;
+      ok = ParseNumber(f, "lacunarity", s.lacunarity, error) && ParseNumber(f, "gain", s.gain, error);
+      if (f.contains("layers")) s.layers = f["layers"].get<int>();
+      c.setFractal(s.layers, s.lacunarity, s.gain);
     }
   }
-  if (!ok) {
-    error = "channel \"" + c.name + "\": " + error;
-    return std::nullopt;
+  return ok;
+}
+
+bool ParseDefaults(const json& j, Defaults& defaults, std::string& error) {
+  if (!j.is_object() || j.contains("name")) {
+    error = "\"defaults\" must be an object without a \"name\"";
+    return false;
   }
-  return c;
+  if (!ParseSettings(j, defaults.channel, false, error)) {
+    error = "\"defaults\": " + error;
+    return false;
+  }
+  defaults.has_algorithm = j.contains("algorithm");
+  defaults.has_edge_threshold = j.contains("edge_threshold");
+  return true;
 }
 }  // namespace
 
@@ -103,13 +136,17 @@
     why = "expected an object with a \"channels\" array";
   } else {
     std::vector<Channel> channels;
-    for (const json& j : root["channels"]) {
-      std::optional<Channel> c = ParseOne(j, why);
-      if (!c) break;
-      channels.push_back(std::move(*c));
+    Defaults defaults;
+    if (!root.contains("defaults") || ParseDefaults(root["defaults"], defaults, why)) {
+      for (const json& j : root["channels"]) {
+        std::optional<Channel> c = ParseOne(j, defaults, why);
+        if (!c) break;
+        channels.push_back(std::move(*c));
+      }
     }
-    // An empty `why` means success, which relies on ParseOne setting a message at each failure. An
-    // empty array yields an empty list, while a bad entry drops the channels already read.
+    // An empty `why` means success, which relies on ParseDefaults and ParseOne setting a message at
+    // each failure. An empty array yields an empty list, while a bad entry drops the channels
+    // already read.
     if (why.empty()) return channels;
   }
   if (error) *error = why;
